The event-stream tests leave several promises of the public header unchecked. Nothing calls `bloc_vers_evenement` or `est_blanc` directly or looks at the JSON form of an event, and nothing pins the exact size at which a block becomes too long. A regression there could pass unnoticed. Please cover those points, and also check that `terminer` leaves the parser empty and reusable, that the size limit applies to one block rather than the whole stream, and that `decoder` appends to its output and handles the edges of valid UTF-8. The parser's behaviour must stay as it is.

The header for the event-stream parser makes precise promises, and the tests are the natural place to hold the code to them. Several of those promises have no direct check today. I want to close that gap without touching the parser itself, so every expectation I write has to follow from the declared contract or from a result that is already checked. If one of the new checks failed, the code and its header would disagree, and that is exactly what I want to learn.

The first promise is about `terminer`. The header says that it returns the last block if that block holds an event, and that it leaves the parser empty. The second half matters most when there is no event to return. An implementation could return early on a block without a data line and leave that block's text behind, so that the name in it would attach itself to the next stream. A check that only looks at the returned value would miss this.

So I use a small table of leftovers, each paired with what `terminer` should give back. It holds a named block with data, a name alone, an unfinished comment, a line ending in a held CR, and a character missing its last byte. For every row the test then requires `octets_retenus()` to be 0, a second `terminer()` to return nothing, and a fresh `data: 2` block to come out under the default name `message`. That last step shows that neither the name nor the stray bytes survive.

Take the row `event: token` followed by a newline. `terminer` must return `std::nullopt`, because there is no data line. If the text stayed in the parser, the next push of `data: 2` and a blank line would give an event named `token`, while the test demands `message`. For the row `data: x` followed by the bytes E2 82, `terminer` must return `x` and one U+FFFD, and the two pending bytes must no longer count as held.

The second promise is the size limit. `kBlocMax` is described as the longest block a stream may hold, and the error comes when the open block grows past it. That wording puts the boundary between `kBlocMax` and `kBlocMax + 1`. The neighbouring test `BlocTropLongArreteLeFluxSansGarderSesOctets` covers a block that is too long, but it probably does not land on the exact size, so a slip from "greater than" to "greater or equal" could go unseen.

I build the block from the constant rather than from a written number. `kBlocMax` is 16 MiB, or 16777216 bytes, and the prefix `data: ` takes 6 of them, which leaves 16777210 letters. After that push there must be no error, and `octets_retenus()` must equal `kBlocMax`. One more `x` must then set a `Reseau` error and bring the held bytes to 0. If the limit is ever raised, the test follows it without being rewritten.

The same limit has another side: it concerns the block still open, not the total traffic. A long conversation through the gateway could well exceed 16 MiB in all, and it must not be cut off for that. The second size test therefore sends closed blocks of 1 MiB of text plus 8 bytes of framing until the total passes `kBlocMax`. That takes 16 rounds, and each round must deliver its single event without an error. I compare events through `EXPECT_TRUE` there, because a failing `EXPECT_EQ` could print a megabyte of text.

Next come the two functions around the `Evenement` type. `bloc_vers_evenement` is public, yet the tests reach it, if at all, through `Analyseur`. A direct table is worth having because its input differs from a stream: the block is already cut out, has no CR, and needs no line end after its last line. The rows cover a name before or after the data, fields without a space after the colon, empty data, and four blocks that have no data line and so give nothing.

The empty cases deserve care, because they look alike and mean different things. The block `data:` has a data line, so it gives a `message` event whose data is an empty string. The block `event: token` has none, so it gives `std::nullopt`, and so does a completely empty block. Keeping these rows in one table makes the distinction plain to whoever changes the function next.

For `to_json`, the header promises the keys `nom` and `donnees` in that order. Comparing parsed values would state this less clearly than comparing text, so I check the result of `dump()`. The row with the number 42 must give `{"nom":"message","donnees":42}`, and the row with the string "42" must keep its quotes. Together they show that the data travels as its own JSON kind and is not flattened to text. A null value and an empty name complete the table.

On the UTF-8 side, the existing table already has rows such as FE, and I extend it with the edges of the valid ranges. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, so both must pass unchanged. E0 80 80 and F0 80 80 80 are overlong forms, and each of their bytes gives one U+FFFD, 3 and 4 respectively. ED A0 looks like the start of a longer character, but A0 can never follow ED, so both bytes are consumed at once even though `fin` is false. By contrast, E2 82 must wait, with 0 bytes consumed.

That table starts each row with an empty output, so it cannot tell appending from overwriting. A separate test begins with the text `avant ` and calls `decoder` three times on the same string. The first call takes `a` and leaves E2 82, so it returns 1. The second receives the complete euro sign and returns 3. The third receives E2 82 with `fin` set and returns 2, adding one U+FFFD. The output must still start with `avant ` after each call.

For `est_blanc` I considered a few positive and negative samples, but samples only find the mistakes one thinks of. Walking every value from 0 to 0x10FFFF is cheap, and it compares the whole set with the 25 White_Space code points. A character wrongly accepted then fails just as a missing one does. I collect the values as `std::uint32_t` rather than `char32_t`, so that a failure prints plain numbers whatever the GoogleTest version does with character types.

The remaining work is small. The file now names `std::optional`, `std::string_view`, `std::size_t` and `std::uint32_t` itself, so it should include their headers rather than rely on others to bring them in. The opening comment also has to mention the size limit and the direct checks, since it is the summary a reader starts from. I keep the French test names and the local `cas` tables, so that the new checks read like the ones around them.

@@ -4,11 +4,17 @@
  * parameterised test replays them whole, cut in two and byte by byte. The helper lire_par_morceaux
  * pushes the pieces in order and then calls terminer, which gives back a last block that no blank
  * line closed. The later tests drive the parser directly to watch what it keeps between calls: the
- * bytes held and the error that stops it.
+ * bytes held, the error that stops it and the exact size of block it still accepts. Other tests call
+ * the building blocks on their own: one block to its event, an event to JSON, line endings, UTF-8
+ * decoding and white space.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sse/utf8.hpp"
@@ -146,6 +152,30 @@
   EXPECT_EQ(a.pousser("\xAC\n\n"), std::vector<Evenement>{ev("message", "\xE2\x82\xAC")});
 }
 
+// After terminer the same object can read a second stream, and nothing of the first may show up in
+// it: neither a name without data, nor a held CR, nor an unfinished character.
+TEST(Analyseur, TerminerLaisseLAnalyseurVide) {
+  struct {
+    std::string_view reste;
+    std::optional<Evenement> attendu;
+  } const cas[] = {
+      {"event: token\ndata: 1", ev("token", 1)},
+      {"event: token\n", std::nullopt},
+      {": ping", std::nullopt},
+      {"data: 1\r", ev("message", 1)},
+      {"data: x\xE2\x82", ev("message", "x" + kFFFD)},
+  };
+  for (const auto& c : cas) {
+    Analyseur a;
+    EXPECT_TRUE(a.pousser(c.reste).empty()) << testing::PrintToString(c.reste);
+    EXPECT_EQ(a.terminer(), c.attendu) << testing::PrintToString(c.reste);
+    EXPECT_EQ(a.octets_retenus(), 0u) << testing::PrintToString(c.reste);
+    EXPECT_EQ(a.terminer(), std::nullopt) << testing::PrintToString(c.reste);
+    EXPECT_EQ(a.pousser("data: 2\n\n"), std::vector<Evenement>{ev("message", 2)})
+        << testing::PrintToString(c.reste);
+  }
+}
+
 TEST(Analyseur, CommentairesEtLignesVidesNeRetiennentRien) {
   Analyseur a;
   const std::string ping = ": ping\n\n";
@@ -154,6 +184,36 @@
     // The bound is one ping, 8 bytes, whatever the number of rounds, so a leak of even one byte
     // per round soon fails. ASSERT avoids a flood of repeated failures.
     ASSERT_LE(a.octets_retenus(), ping.size());
+  }
+  EXPECT_EQ(a.terminer(), std::nullopt);
+}
+
+// kBlocMax is the longest block still accepted: exactly that many bytes are held, and one more
+// stops the stream.
+TEST(Analyseur, BlocDeTailleMaximaleEncoreAccepte) {
+  const std::string debut = "data: ";
+  Analyseur a;
+  EXPECT_TRUE(a.pousser(debut + std::string(kBlocMax - debut.size(), 'x')).empty());
+  EXPECT_FALSE(a.erreur().has_value());
+  EXPECT_EQ(a.octets_retenus(), kBlocMax);
+  EXPECT_TRUE(a.pousser("x").empty());
+  ASSERT_TRUE(a.erreur().has_value());
+  EXPECT_TRUE(a.erreur()->est<ErreurPasserelle::Reseau>());
+  EXPECT_EQ(a.octets_retenus(), 0u);
+}
+
+// The limit bears on the open block, not on the stream: more than kBlocMax in all goes through when
+// blank lines close the blocks.
+TEST(Analyseur, LimiteParBlocEtNonParFlux) {
+  const std::string texte(1 << 20, 'x');
+  const std::string bloc = "data: " + texte + "\n\n";
+  Analyseur a;
+  for (std::size_t total = 0; total <= kBlocMax; total += bloc.size()) {
+    const auto evenements = a.pousser(bloc);
+    ASSERT_FALSE(a.erreur().has_value()) << "après " << total;
+    ASSERT_EQ(evenements.size(), 1u) << "après " << total;
+    // EXPECT_TRUE and not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(evenements[0] == ev("message", texte)) << "après " << total;
   }
   EXPECT_EQ(a.terminer(), std::nullopt);
 }
@@ -188,6 +248,46 @@
   // Checked first because get_ref throws when the value is not a string.
   ASSERT_TRUE(evenements[0].donnees.is_string());
   EXPECT_EQ(evenements[0].donnees.get_ref<const std::string&>().size(), profond.size());
+}
+
+// The block is already cut out of its stream, so its last line needs no line end. Without a data
+// line there is no event, whereas an empty data line gives an empty string.
+TEST(BlocVersEvenement, AucunEvenementSansLigneData) {
+  struct {
+    std::string_view bloc;
+    std::optional<Evenement> attendu;
+  } const cas[] = {
+      {"event: token\ndata: 1", ev("token", 1)},
+      {"data: 1\nevent: token", ev("token", 1)},
+      {"event:token\ndata:mot", ev("token", "mot")},
+      {"data:", ev("message", "")},
+      {"event: token", std::nullopt},
+      {"id: 7\nretry: 10", std::nullopt},
+      {": ping", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(bloc_vers_evenement(c.bloc), c.attendu) << testing::PrintToString(c.bloc);
+  }
+}
+
+// Compared as text, since the order of the keys is part of the promise. The number 42 and the
+// string "42" must stay distinct.
+TEST(EvenementJson, NomPuisDonnees) {
+  struct {
+    Evenement evenement;
+    std::string texte;
+  } const cas[] = {
+      {ev("token", json::parse(R"({"content":"Bon"})")),
+       R"({"nom":"token","donnees":{"content":"Bon"}})"},
+      {ev("message", 42), R"({"nom":"message","donnees":42})"},
+      {ev("message", "42"), R"({"nom":"message","donnees":"42"})"},
+      {ev("", nullptr), R"({"nom":"","donnees":null})"},
+  };
+  for (const auto& c : cas) {
+    const json j = c.evenement;
+    EXPECT_EQ(j.dump(), c.texte);
+  }
 }
 
 // The flag says whether the input is over. Without it a trailing CR is left alone, since the next
@@ -230,12 +330,45 @@
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", false, "\xE2\x82\xAC\xF0\x9F\x98\x80", 7},
       {"\x80\xBF", false, kFFFD + kFFFD, 2},
       {"\xFE", false, kFFFD, 1},
+      {"", false, "", 0},
+      {"\xE2\x82", false, "", 0},
+      {"\xED\xA0", false, kFFFD + kFFFD, 2},  // not incomplete: no later byte can mend it
+      {"\xED\x9F\xBF", false, "\xED\x9F\xBF", 3},          // U+D7FF, last before the surrogates
+      {"\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\xE0\x80\x80", false, kFFFD + kFFFD + kFFFD, 3},   // overlong, like the next one
+      {"\xF0\x80\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD, 4},
   };
   for (const auto& c : cas) {
     std::string sortie;
     EXPECT_EQ(sse::decoder(c.octets, c.fin, sortie), c.lus) << testing::PrintToString(c.octets);
     EXPECT_EQ(sortie, c.texte) << testing::PrintToString(c.octets);
   }
+}
+
+// The output is appended to, so one string can collect successive calls, the bytes left over by one
+// call being given again at the head of the next.
+TEST(Utf8, DecoderAjouteALaSuite) {
+  std::string sortie = "avant ";
+  EXPECT_EQ(sse::decoder("a\xE2\x82", false, sortie), 1u);
+  EXPECT_EQ(sortie, "avant a");
+  EXPECT_EQ(sse::decoder("\xE2\x82\xAC", false, sortie), 3u);
+  EXPECT_EQ(sortie, "avant a\xE2\x82\xAC");
+  EXPECT_EQ(sse::decoder("\xE2\x82", true, sortie), 2u);
+  EXPECT_EQ(sortie, "avant a\xE2\x82\xAC" + kFFFD);
+}
+
+// Walks every code point, so one wrongly accepted fails just as a missing one does.
+TEST(Utf8, EstBlancSuitExactementWhiteSpace) {
+  const std::vector<std::uint32_t> attendus = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> blancs;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (sse::est_blanc(static_cast<char32_t>(c))) blancs.push_back(c);
+  }
+  EXPECT_EQ(blancs, attendus);
 }
 
 TEST(Utf8, RognerSelonWhiteSpace) {
